The window has to work where the decimal separator is a comma, but its tests hardly go there. Clicking a page tab with "0,5" in the time-step field is tried only where that text is wrong. No listing is checked in a window that starts in a comma locale, and no comma number is pasted into the field. Please cover these cases, and have the exit check also take a comma number with an exponent and refuse repeated or mixed separators. A regression there would make good input unreadable for those users.

The time-step field and the listing both depend on the decimal separator of the default locale, so each has two ways of working. The tests here mostly run with the point. I want the comma to get the same kind of attention, because an error there hits every number with a decimal separator that a user types or reads, not some rare corner.

The clearest gap is pageTabClickEndsEditing. It ends with the field holding "0,5" and then clicks a page tab. The present lines expect exactly one error, "'0,5' is not a valid floating point value", and expect Dt to be Real(0). That is right for the C locale, but it covers only the refusing half. The accepting half, where the same click makes the window take a good value, has no row.

The same test can serve both halves without other input. With a comma column set to false, "0,5" still gives the one error and a Dt of 0. With it set to true, the same characters form a valid number, so the error list must be empty and Dt must be 0.5. The value 0.5 is exact in binary, so comparing it with Real(0.5) is safe whatever floating type Real is.

I keep both tabs for both locales, which makes four rows. The row for the tab already in front matters most, because no currentChanged signal comes from such a click. In the point locale it shows that the error comes from the focus leaving the field. In the comma locale it shows that the value is stored for the same reason and does not depend on the page changing.

The checks after the click stay as strict as they are. The page index is still compared and the field must still not have the focus. I add one comparison of the field's text, which must stay "0,5" in both cases. The existing comment speaks only of reporting the error, so it has to be widened, since half of the rows now report none.

Next is the start-up order. The listing test changes the locale while a window is already open and exposes the form again afterwards. That is a useful case, but a user in a comma locale has it from the start. I therefore want a listing test that sets the locale first and only then builds the Listing fixture, so that loading and the first fill both happen under the comma.

The fixture's values suit this well. Slot 1 has X = 5e-5, Y = 5e-4 and Z = -3, so its row must read "5E-5", "0,0005" and "-3". Only the middle value has a separator, while the others show that the exponent form and whole numbers are unaffected. Slot 3 has X = 0.1 and must read "0,1", and the absent slot 2 must still be blank.

The velocities deserve the same look, because a double click fills the listing again. For slot 1 they must read "1,2", "1E15" and "123456789012345". The last one is a good guard: a formatter that asked the locale for a complete number could put grouping points into those fifteen digits. StringGrid::setCellValue takes just a decimal separator, so no grouping is to be expected. A second double click has to bring the same positions back, and going back to the C locale with another expose must give "0.0005" and "0.1".

Pasting is the other route into the field, and there the whole text arrives at once. I use three texts on one form. "2,5E1" must store 25 without an error. "7.5E1" must then be refused, leaving Dt at 25 and the wrong text in the field. "7,5" must finally be taken as 7.5, with the error count still at one.

The refused text is chosen with care. Had I used "2.5E1", a program that wrongly accepted the point would also store 25, and the check on Dt would notice nothing. With "7.5E1" a wrong reading gives 75, or 750 if the point were dropped as a grouping mark, and both differ from the 25 already stored. The third text shows that one refusal does not block a later correction.

I considered folding this into the existing paste test through a data table. That test probably relies on a long double literal for its expected value, and a double column like the one editDTExit uses would lose precision on a number such as 2.44929359829471E-16. A separate test avoids weakening that comparison, and its own expected values 25 and 7.5 are exact anyway.

For editDTExit the table already has a comma column, so three more rows are enough. "1,5E1" must give 15, which joins the comma with an exponent. "1,2,3" mirrors the existing row with two points. "1.234,5" is how a thousands point would normally be written in such a locale; the table's own comment says the point is refused outright there, so this text must be refused too and Dt must stay 0.

With more tests setting the locale, writing out the German QLocale each time becomes noise. A small helper named for what matters, the comma, replaces the two existing calls and serves the new places. I leave the reset in cleanup(), because that runs even when a comparison fails early, and an object restoring the locale in each test would only repeat it. The comment on cleanup() says that two tests set the locale, which stops being true, so it has to change as well.

One detail must be kept in each case: the helper is called before the fixture is constructed wherever the window is meant to start under the comma. In the tab test this means right after the row's data is fetched. None of this needs a change in the program, as the expected results follow from the rules that the present checks already state for the separator.

@@ -30,7 +30,7 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this after each test function and data row, also when a comparison has failed
-    // and returned early. Without it the German locale set by two of the tests would reach later
+    // and returned early. Without it the German locale that several tests set would reach later
     // ones, where "0.5" would no longer read as a number.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void listingHeadersAndNumbers();
@@ -50,6 +50,9 @@
     void helpCommands();
     void aboutBoxRunsModal();
     void newRefreshesAfterOkAndShowsModelAfterCancel();
+    // The window started where the decimal separator is a comma.
+    void listingInCommaLocale();
+    void editDTReadsPastedCommaText();
 };
 
 namespace {
@@ -76,6 +79,12 @@
     }
 };
 
+// Makes the comma the decimal separator until cleanup() sets the C locale again. A test that wants
+// the form built under it calls this before it makes its fixture.
+void UseCommaLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
 // Moves the focus from `from` to another control of the window, as a click would.
 void LeaveTo(QWidget* from, QWidget* to) {
     // Focusing the field first makes sure there is a focus to lose; moving the focus away from a
@@ -120,7 +129,7 @@
     QCOMPARE(grid->cell(1, 1), QStringLiteral("5E-5"));
 
     // The locale's separator is used.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseCommaLocale();
     // Setting the default locale does not alter text already in the cells, so the form has to be
     // exposed again before the new separator can be seen.
     Expose(*f.form);
@@ -238,6 +247,12 @@
     // In a comma locale the point is refused outright; it is not taken for a thousands separator,
     // which would turn "1.5" into 15.
     QTest::newRow("comma locale, 1.5") << true << "1.5" << "'1.5' is not a valid floating point value" << 0.0;
+    // Nor is the point let through where it would stand for thousands, in front of a comma.
+    QTest::newRow("comma locale, 1.234,5")
+        << true << "1.234,5" << "'1.234,5' is not a valid floating point value" << 0.0;
+    QTest::newRow("comma locale, two separators")
+        << true << "1,2,3" << "'1,2,3' is not a valid floating point value" << 0.0;
+    QTest::newRow("comma locale, exponent") << true << "1,5E1" << "" << 15.0;
     QTest::newRow("two separators") << false << "1.2.3" << "'1.2.3' is not a valid floating point value" << 0.0;
     QTest::newRow("minus inside") << false << "1-2" << "'1-2' is not a valid floating point value" << 0.0;
     // An empty field is an error too and does not count as zero.
@@ -251,7 +266,7 @@
     QFETCH(double, dt);
     // The locale is set before the fixture exists, so the form is built under it as well as read
     // under it.
-    if (comma) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (comma) UseCommaLocale();
     MainFormFixture f;
     TMainForm& form = f.show();
     form.activateWindow();
@@ -267,18 +282,24 @@
 }
 
 void TestMainFormFields::pageTabClickEndsEditing_data() {
+    QTest::addColumn<bool>("comma");
     QTest::addColumn<int>("tab");
-    QTest::newRow("Commentary tab") << 1;
+    QTest::newRow("Commentary tab") << false << 1;
     // A click on the tab already in front changes no page, so QTabBar sends no currentChanged
     // signal. The error can then come only from the focus leaving the field, which is what this
     // row proves.
-    QTest::newRow("Listing tab, already in front") << 0;
+    QTest::newRow("Listing tab, already in front") << false << 0;
+    // The same text is a good number in a comma locale, so the same clicks must store it.
+    QTest::newRow("comma locale, Commentary tab") << true << 1;
+    QTest::newRow("comma locale, Listing tab, already in front") << true << 0;
 }
 
 // A click on a page tab takes the focus like a click on any control: leaving
-// EditDT with a wrong time step is reported at once.
+// EditDT with a wrong time step is reported at once, and a good one is taken.
 void TestMainFormFields::pageTabClickEndsEditing() {
+    QFETCH(bool, comma);
     QFETCH(int, tab);
+    if (comma) UseCommaLocale();
     MainFormFixture f;
     TMainForm& form = f.show();
     form.activateWindow();
@@ -302,11 +323,16 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 
-    QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("'0,5' is not a valid floating point value")});
+    // "0,5" is wrong where the point separates and one half where the comma does.
+    const QStringList errors =
+        comma ? QStringList() : QStringList{QStringLiteral("'0,5' is not a valid floating point value")};
+    QCOMPARE(f.dialogs.errors, errors);
     QCOMPARE(Controls(form).PageControl->currentIndex(), tab);
-    // Reporting the error must not pull the focus back into the field.
+    // Neither reporting the error nor taking the value may pull the focus back into the field.
     QVERIFY(!Controls(form).EditDT->hasFocus());
-    QCOMPARE(f.state.Dt, Real(0));
+    QCOMPARE(f.state.Dt, comma ? Real(0.5) : Real(0));
+    // Taken or refused, the text stays as it was typed.
+    QCOMPARE(Controls(form).EditDT->text(), QStringLiteral("0,5"));
 }
 
 void TestMainFormFields::commentarySavePrompt() {
@@ -568,6 +594,70 @@
     QCOMPARE(f.dialogs.modalRequests, 2);
 }
 
+// listingHeadersAndNumbers() changes the locale of a window already open; here the window is built
+// and loads its structure under the comma.
+void TestMainFormFields::listingInCommaLocale() {
+    UseCommaLocale();
+    Listing f;
+    StringGrid* grid = Controls(*f.form).DaonsTable;
+    const auto firstSlot = [grid] {
+        return QStringList{grid->cell(1, 1), grid->cell(2, 1), grid->cell(3, 1)};
+    };
+    const auto switchListing = [grid] {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
+    };
+    // Only a number with a fraction written out has a separator to change.
+    const QStringList positions{"5E-5", "0,0005", "-3"};
+    QCOMPARE(firstSlot(), positions);
+    QCOMPARE(grid->cell(1, 2), QString());
+    QCOMPARE(grid->cell(1, 3), QStringLiteral("0,1"));
+
+    // The velocities follow the locale too, and the fifteen digits get no thousands separators.
+    switchListing();
+    const QStringList velocities{"1,2", "1E15", "123456789012345"};
+    QCOMPARE(firstSlot(), velocities);
+    switchListing();
+    QCOMPARE(firstSlot(), positions);
+
+    // Back to the point, the window still open.
+    QLocale::setDefault(QLocale::c());
+    Expose(*f.form);
+    QCOMPARE(grid->cell(2, 1), QStringLiteral("0.0005"));
+    QCOMPARE(grid->cell(1, 3), QStringLiteral("0.1"));
+}
+
+// Pasted text is judged by the locale's separator when the field is left.
+void TestMainFormFields::editDTReadsPastedCommaText() {
+    UseCommaLocale();
+    MainFormFixture f;
+    TMainForm& form = f.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const auto pasteAndLeave = [&form](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Controls(form).EditDT->setFocus(Qt::TabFocusReason);
+        TypeKeys(form.windowHandle(), QStringLiteral("^A^V"));
+        LeaveTo(Controls(form).EditDT, Controls(form).EditA1);
+    };
+
+    pasteAndLeave(QStringLiteral("2,5E1"));
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(f.state.Dt, Real(25));
+
+    // Refused. Read in any way, this text would give another number than the 25 already stored, so
+    // a point let through by mistake shows in Dt.
+    pasteAndLeave(QStringLiteral("7.5E1"));
+    QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("'7.5E1' is not a valid floating point value")});
+    QCOMPARE(f.state.Dt, Real(25));
+    QCOMPARE(Controls(form).EditDT->text(), QStringLiteral("7.5E1"));
+
+    // A good text after the refused one is taken, without another error.
+    pasteAndLeave(QStringLiteral("7,5"));
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QCOMPARE(f.state.Dt, Real(7.5));
+    QCOMPARE(Controls(form).EditDT->text(), QStringLiteral("7,5"));
+}
+
 // QTEST_MAIN supplies a QApplication, needed for widgets. The moc file is included below because
 // the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestMainFormFields)
